When an enemy splits on death, a copy can appear on the far side of a wall or door. Only the landing spot is checked for walls, not what lies between it and the dying enemy. Such a copy is cut off from the fight and keeps the level from being won. In a small room, copies that find no clear spot at their own distance all pile up where the enemy stood. Copies should land on the enemy's own side of walls and doors, and in cramped rooms they should use the free corners close by before falling back to the centre. Splits in open space should stay as they are.

CopyPlace decides where the copy of a given index appears. It multiplies kSplitOffset, which is 0.5, by the index and looks that far away along both axes on four diagonals. The first diagonal whose spot has no wall or door within kCopyClearance, 0.3 units, wins. If all four fail, the copy goes to the enemy's own position.

The existing comment explains why the walls matter at all: a copy that ends up out of reach holds the level's win. The check only covers half of that danger, though. OverlapCircle is asked about a disc at the landing spot and about nothing between that spot and the enemy. A spot beyond a wall is just as clear as a spot in front of it, so the loop accepts it.

The offset grows with the index, so later copies are the ones at risk. Suppose the enemy stands at the origin and a tall door fills x from 0.6 to 1.0. The copy with index 3 has an offset of 1.5, so the first spot is (1.5, 1.5). Its disc begins at x = 1.2, which is past the door, and the copy is set down on the wrong side. Index 1 would be safe here, because its disc around (0.5, 0.5) reaches x = 0.8 and touches the door.

So a place has to pass two tests: it needs the same clearance as today, and the straight way from the enemy to it must not run into a wall or door. In the door example the way to (1.5, 1.5) is refused, and the search goes on to (-1.5, -1.5), which is taken if that side is open. This keeps the present order of diagonals, so a split in open space gives the same positions as before.

For the way itself I consider a single Raycast, which PhysicsWorld offers. Its documentation says that a collider holding the origin is hit at distance 0 by default. An enemy whose position overlaps a wall slightly would then find every direction blocked, including the one leading away from that wall. Today such an enemy still gets its copies placed properly, and I do not want to lose that.

Instead I probe the way with small discs. With a radius of 0.1 and a spacing of 0.2, neighbouring discs touch, so a thin door cannot slip between two of them. The last stretch is shorter than one spacing, and the clearance disc of 0.3 around the landing place already covers it. In the door example the fourth disc is centred at about x = 0.566 and reaches 0.666, so it meets the door.

The overlapping start is handled explicitly. I ask OverlapPoint whether the enemy's position is inside a barrier. If it is, hits are forgiven until the first clear disc, and from then on any hit closes the way. If the position is free, the very first hit closes it. The limit is that an enemy whose centre is already inside a wall may still get a place through that same wall. That case is accepted today as well, and refusing it would also cost the ways out of the wall.

Refusing places behind walls has a side effect: more copies fail on all four diagonals, and today that means the centre. The centre is already overused in a small room. Take a square room whose walls begin 1.2 units from the enemy and are one unit thick. Index 1 fits at (0.5, 0.5). Indices 2, 3 and 4 have offsets of 1, 1.5 and 2, all of which touch or lie in the walls, so those three land on the spot where index 0 already appears.

I therefore let the search come closer in steps of kSplitOffset before it gives up. Only the distance shrinks, so the spacing of the existing layout is kept and no new distances have to be tuned. The enemy's own position remains the last resort, which keeps the existing answer for an enemy that is walled in tightly.

Coming closer alone would only move the pile, because indices 2, 3 and 4 would all pick (0.5, 0.5). The search therefore starts one diagonal further on for every step it has come in. In that room index 2 gets (-0.5, -0.5), index 3 gets (0.5, -0.5) and index 4 gets (-0.5, 0.5). All of them differ from the place of index 1. At the full distance the number of steps is zero, so the usual order applies there. I prefer this to remembering the places already given out, because CopyPlace takes just an index and is const, and the header does not change.

The same room shows the other fault too. Index 6 has an offset of 3, and its disc begins at 2.7, beyond the outer face of the wall at 2.2. Today that copy appears outside the room. With the way checked, the distances 3, 2.5, 2, 1.5 and 1 all fail, and it ends up 0.5 away like the others.

Index 0 always yields the enemy's own position: its offset is zero, so all four spots coincide with the centre and the fallback is the centre too. The new search runs no step for index 0 and returns that position directly. The depth coordinate is carried over from the enemy as it is now.

The overlap queries, the layer lookup and the list of diagonals belong together, so I put them in a small helper class inside the anonymous namespace. CopyPlace is then left with the distances and the fallback. The number of queries rises, but they run only when a copy is being placed, and the clearance test comes first, so a spot inside a wall costs a single query.

Tests should pin down the door case with index 3, expecting a place on the enemy's side, and the small room, expecting different corners for indices 1 to 4. A split without walls should still give (0.5, 0.5) for index 1 and (1, 1) for index 2 relative to the centre. An enemy enclosed so tightly that even 0.5 does not fit should still leave its copies at its own position. One more case should put the enemy's centre just inside a wall and check that a copy still comes out on the open side.

@@ -3,11 +3,16 @@
  * everything on locked and the level's start, telling the path follower through canMove. It then
  * takes the ranged branch, which starts Shoot, or the melee branch, which strikes the player that
  * the trigger callbacks stored in target. Damage from messages and flame particles meets in
- * TakeDamage, and Die either removes the enemy at once or leaves that to Multiply.
+ * TakeDamage, and Die either removes the enemy at once or leaves that to Multiply, whose copies are
+ * set down on this enemy's side of the walls and doors (SplitGround).
  */
 #include "enemies/enemy_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "enemies/enemy_ai.h"
 #include "enemies/slimeball.h"
@@ -15,6 +20,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider_2d.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/hit_flash.h"
@@ -56,12 +62,72 @@
 constexpr float kBurstInterval = 0.1f;
 constexpr float kSplitInterval = 0.1f;
 // World units per copy index, along both axes: copy 0 appears at the centre, copy 2 one unit away
-// in x and in y.
+// in x and in y where the walls allow it. A copy that does not fit comes closer by this much at a
+// time.
 constexpr float kSplitOffset = 0.5f;
+// The diagonals a copy may be set down on, in the order they are tried.
+constexpr std::array<Vector2, 4> kSplitDirections{
+    {Vector2{1, 1}, Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}}};
 // Room a copy needs around its centre, clear of walls and gates.
 constexpr float kCopyClearance = 0.3f;
+// The way from the splitting enemy to a copy is probed with discs of this radius. They are set one
+// diameter apart, so that each touches the next and no thin door slips between two of them.
+constexpr float kProbeRadius = 0.1f;
+constexpr float kProbeSpacing = 2.0f * kProbeRadius;
 /// Far above full red on purpose: the flash glows rather than tints.
 constexpr Color kFlashColor{255.0f, 0.0f, 0.0f, 0.82f};
+
+/// The floor around a splitting enemy as the walls and doors leave it: finds places where a copy
+/// has room to stand and which no wall or door cuts off from the enemy.
+class SplitGround {
+  public:
+    explicit SplitGround(Engine& engine) : physics_(engine.Service<PhysicsWorld>()) {
+        for (std::string_view name : {names::kWallsLayer, names::kDoorsLayer})
+            if (auto layer = engine.GetLayers().Find(name)) barriers_ = barriers_.With(*layer);
+    }
+
+    /// The first open place `distance` away from `centre` in x and in y. Tries each diagonal
+    /// once, beginning with number `first` (counted round); nothing when none of them is open.
+    std::optional<Vector2> FindPlace(Vector2 centre, float distance, size_t first) const {
+        for (size_t i = 0; i < kSplitDirections.size(); ++i) {
+            const Vector2 direction = kSplitDirections[(first + i) % kSplitDirections.size()];
+            const Vector2 place = centre + direction * distance;
+            // The cheap test first: a place on a wall needs no look at the way to it.
+            if (HasRoom(place) && IsWayOpen(centre, place)) return place;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool HasRoom(Vector2 place) const {
+        return physics_.OverlapCircle(place, kCopyClearance, barriers_).empty();
+    }
+
+    /// Whether the straight way from the enemy to a place with room meets no wall or door.
+    bool IsWayOpen(Vector2 from, Vector2 to) const {
+        const Vector2 way = to - from;
+        const Vector2 direction = way.Normalized();
+        // An enemy pressed against a wall may have its centre inside it. Such a wall does not
+        // count until the way has come out of it, or no direction would be open, not even the
+        // one straight away from the wall.
+        bool inTheOpen = physics_.OverlapPoint(from, barriers_).empty();
+        // The rest after the last whole spacing lies within the clearance HasRoom has checked.
+        const int probes = static_cast<int>(way.Magnitude() / kProbeSpacing);
+        for (int i = 1; i <= probes; ++i) {
+            const Vector2 probe = from + direction * (kProbeSpacing * static_cast<float>(i));
+            if (physics_.OverlapCircle(probe, kProbeRadius, barriers_).empty()) {
+                inTheOpen = true;
+            } else if (inTheOpen) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const PhysicsWorld& physics_;
+    /// The layers a copy may be set down neither on nor behind.
+    LayerMask barriers_ = LayerMask::None();
+};
 
 }  // namespace
 
@@ -226,21 +292,21 @@
 
 Vector3 EnemyController::CopyPlace(int index) const {
     const Vector3 own = GetTransform().Position();
-    const float offset = kSplitOffset * static_cast<float>(index);
-    // A copy set down on a wall is pushed about by its tiles and may end up inside, out of
-    // reach and out of sight, holding the level's win: the diagonal away from the wall is
-    // taken instead, or, with walls all round, the place where this enemy stood.
-    LayerMask walls = LayerMask::None();
-    for (std::string_view name : {names::kWallsLayer, names::kDoorsLayer})
-        if (auto layer = GetEngine().GetLayers().Find(name)) walls = walls.With(*layer);
-    const auto& physics = GetEngine().Service<PhysicsWorld>();
-    for (const Vector2 direction :
-         {Vector2{1, 1}, Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}}) {
-        // For index 1 the places tried are (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5)
-        // from the centre, and the first one clear of walls and doors wins. For index 0 all four
-        // are the centre itself.
-        const Vector3 place = own + Vector3{direction.x * offset, direction.y * offset, 0.0f};
-        if (physics.OverlapCircle(place.XY(), kCopyClearance, walls).empty()) return place;
+    // A copy set down on a wall is pushed about by its tiles and may end up inside, and one set
+    // down behind a wall or door is cut off from the fight. Either is out of reach and holds the
+    // level's win, so another diagonal is taken instead, then a place closer by, and, with walls
+    // all round, the place where this enemy stood.
+    const SplitGround ground(GetEngine());
+    // For index 1 the places tried are (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) from
+    // the centre, and the first open one wins. Index 0 is the centre itself and tries none.
+    for (int step = index; step > 0; --step) {
+        const float distance = kSplitOffset * static_cast<float>(step);
+        // Each step closer begins one diagonal further on. In a room with space for the first
+        // step only, copies 1 to 4 thus take the four corners around the centre instead of
+        // piling up in one of them.
+        const auto first = static_cast<size_t>(index - step);
+        if (const auto place = ground.FindPlace(own.XY(), distance, first))
+            return {place->x, place->y, own.z};
     }
     return own;
 }
